In the favourites list, the Information column gives a comment a single line, so a longer comment is cut off at the column edge although the row has empty space below it. The user has to hover over each row to read it.

Let comments continue over the lines that fit in the row, with an ellipsis where text still has to be left out. Keep the date on its own line. Rows should share one height whatever the comments contain, growing with a large font so that two comment lines fit. Show the tooltip only when the cell cannot hold the whole text.

The Information column holds ordinary item text made by InfoText: a caption and the date, a line break, then a caption and the comment. The constructor calls setWordWrap(false), so the comment stays on one line unless it contains line breaks of its own. Whatever does not fit in the width of the column is lost from the cell. The rows are at least kRowHeight high, which is 64 pixels because of the pictures, and two lines of text use only about half of that.

The tooltip makes up for this today. SetEntries gives each item a tooltip with the same text as the cell, so the full comment can be reached by hovering. It also appears when the comment is one short word that is already readable, and then it only covers the list. Once longer comments fit in the cell, a tip that repeats the cell is even less useful, so it should depend on whether something is really cut.

The row height has a related weakness. The present sizeHint takes the larger of the base height and kRowHeight, and the base height depends on the text. With setUniformRowHeights(true), the view measures one row and applies that height to the rest. If the measured comment contains several line breaks, all the rows become taller, while the same comment in another row has no such effect. The height should not depend on which favourite happens to be measured.

The shortest answer would be setWordWrap(true), but I do not want to rely on it here. It wraps the whole text as one piece, so in a narrow column the date line could break as well and use up space meant for the comment. It also makes the base measure wrapped text, which adds to the row height problem. Finally, it does not tell me whether text was left out, and the tooltip needs to know exactly that.

Painting the text myself after the base would give full control, but I would then have to choose the text colour. Styles differ in the colour they use for a selected item, and a wrong guess can make selected text hard to read. It is safer to let the style keep drawing and only change the text it receives. The delegate can do this in initStyleOption, which runs before the base paints: it replaces option->text with text that is already broken into lines.

A helper, FitInfo, does the line breaking. It separates the text at the first line break, so the date keeps a line of its own and is shortened if it is too wide. The comment goes through a QTextLayout that prefers word boundaries but may break inside a word that is wider than the column. When only one permitted line remains, the helper takes all the remaining comment text, turns its line breaks into spaces and shortens it with elidedText. The cut flag is set when a shortened string differs from its source.

The available space comes from the cell. For the width, I subtract the style's PM_FocusFrameHMargin plus one pixel on both sides, which is the margin the common Qt style leaves around item text. If I ignored it, the style could shorten my lines a second time. For the height, I subtract kMargin at the top and bottom, as the picture does, and divide by the line spacing. If the width is not positive, which can happen while the view only measures, the text stays as it is.

Take a column 300 pixels wide, a margin metric of 2 and a line spacing of 16. The usable width is 300 minus 6, so 294 pixels, and a 64-pixel row gives 56 divided by 16, so 3 lines. If the comment with its caption needs about 500 pixels, the present code shows at most the first 294 of them on one line. The new code can normally place it on two lines under the date, and no tooltip is needed. A comment of 700 pixels still does not fit, so its second line ends in an ellipsis and the tooltip stays available.

Now take a comment with the four lines "a", "b", "c" and "d". Under the present code, the text has five lines including the date, about 80 pixels at this spacing, so all the rows exceed 64 pixels if this row is the one measured. Under the new code the row stays at 64 pixels and shows the date, then the caption with "a", then "b c d". Nothing is missing, so the text does not count as cut, even though the breaks between the last three letters became spaces.

The new sizeHint takes the larger of kRowHeight and the height of three text lines plus both margins. At a line spacing of 16 that is 56 pixels, so rows remain at 64. At 20 it is 68, and the row grows by 4 pixels so that the date and two comment lines still fit. The item's text no longer has any part in the height, which makes the uniform row heights setting exact instead of an approximation. The base still supplies the width.

For the tooltip, the delegate overrides helpEvent. In the Information column it prepares the option with the base initStyleOption, because the overridden one would hand back text that has already been shortened. It then performs the same fitting on that copy. If nothing is cut, it hides a tip that may still be open and ignores the event. Otherwise the base shows the tip from the item as usual. Since painting and hovering share FitText, they agree on what counts as cut.

The item data does not change. Text and tooltip are still set from InfoText, so code that reads either from an item gets what it gets now. Both favourites dialogs fill the list through SetEntries and SetSelected and need no adjustment. Since the fitting happens when a cell is painted, a change of column width is taken into account at the next repaint without stored line breaks that could go stale. The work is small, because the favourites file holds at most five entries.

setWordWrap(false) has to stay, because the lines arrive finished and a second wrapping could split them again. Its purpose is no longer obvious, so it deserves a comment, and the remark about uniform heights has to describe the new rule. InfoText now carries an assumption as well: its first line break separates the date from the comment. I note that there, since changing the order of the text would otherwise break the fitting without a compile error. The delegate no longer deals only with pictures, so I rename it FavoriteDelegate.

A test should pin down the height first: sizeHintForRow should give the same value whether the first comment is one word or several lines. A second test can send a tooltip event to a row with a short comment and to one with a very long comment, and expect the tip only for the latter. A third can compare the item's text and tooltip with InfoText, to show that the stored text stays complete. Exact break positions depend on the font, so I would not assert them.

@@ -1,15 +1,23 @@
 /*
  * Fills a two-column tree with one row per favourite: the picture is kept as item data and painted
- * by a delegate, the information is ordinary item text. Rows keep the order of the entries, so a
+ * by a delegate, the information is ordinary item text, which the same delegate breaks into the
+ * lines that fit in the row. Rows keep the order of the entries, so a
  * row number is also an index into the caller's vector. filling_ is raised while code refills the
  * list or sets the selection, which keeps selectedChanged for the user's own actions.
  */
 #include "editing/ui/info_list_ctrl.h"
 
+#include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
+
+#include <algorithm>
 
 #include "shell/ui/ui_texts.h"
 
@@ -20,9 +28,47 @@
 // With a role of its own, the picture is not also drawn by the base delegate as a decoration.
 constexpr int kPictureRole = Qt::UserRole + 1;
 constexpr int kMargin = 4;
-
-// Draws the picture of the first column, scaled down to the cell and centred.
-class PictureDelegate : public QStyledItemDelegate {
+// Every row has room for this many lines of information: the date and two lines of comment.
+constexpr int kInfoLines = 3;
+// The line break that item views and QTextLayout understand.
+constexpr QChar kLineBreak = QChar::LineSeparator;
+
+// Breaks an information text into at most maxLines lines of the given width. The date keeps the
+// first line, the comment is wrapped over the others. *cut tells whether text was left out.
+QString FitInfo(QString text, const QFont& font, int width, int maxLines, bool* cut) {
+    const QFontMetrics metrics(font);
+    text.replace(QLatin1Char('\n'), kLineBreak);
+    const QString date = text.section(kLineBreak, 0, 0);
+    const QString comment = text.section(kLineBreak, 1);
+    QStringList lines{metrics.elidedText(date, Qt::ElideRight, width)};
+    *cut = lines.first() != date;
+
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(comment, font);
+    layout.setTextOption(wrap);
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        if (lines.size() + 1 < maxLines) {
+            lines.append(comment.mid(line.textStart(), line.textLength()).remove(kLineBreak));
+            continue;
+        }
+        // The last line takes all that remains and is shortened if that is too much.
+        QString rest = comment.mid(line.textStart());
+        rest.replace(kLineBreak, QLatin1Char(' '));
+        lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
+        if (lines.last() != rest) *cut = true;
+    }
+    layout.endLayout();
+    return lines.join(kLineBreak);
+}
+
+// Draws the picture of the first column, scaled down to the cell and centred, and fits the text of
+// the second column into the lines of its cell.
+class FavoriteDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
@@ -30,6 +76,7 @@
         // The base goes first, because it paints the background and selection that the picture
         // must lie on.
         QStyledItemDelegate::paint(painter, option, index);
+        // The information is complete by now: the base draws the text that initStyleOption fitted.
         if (index.column() != 0) return;
         const QImage picture = index.data(kPictureRole).value<QImage>();
         if (picture.isNull()) return;
@@ -48,8 +95,46 @@
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
-        size.setHeight(std::max(size.height(), CInfoListCtrl::kRowHeight));
+        // The height depends on the font but not on the text, so it is the same for every row.
+        const int infoHeight = kInfoLines * option.fontMetrics.lineSpacing() + 2 * kMargin;
+        size.setHeight(std::max(infoHeight, CInfoListCtrl::kRowHeight));
         return size;
+    }
+
+    // Shows the tip of an information cell only when the cell leaves out a part of the text.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.column() == 1) {
+            QStyleOptionViewItem cell = option;
+            // The base version, because FitText needs the whole text.
+            QStyledItemDelegate::initStyleOption(&cell, index);
+            if (!FitText(&cell)) {
+                QToolTip::hideText();
+                event->ignore();
+                return false;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.column() == 1) FitText(option);
+    }
+
+private:
+    // Replaces the option's text by the lines that its cell can show; true if some text is cut.
+    static bool FitText(QStyleOptionViewItem* option) {
+        const QStyle* style = option->widget ? option->widget->style() : QApplication::style();
+        // The style keeps this margin free on both sides of the text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, option, option->widget) + 1;
+        const int width = option->rect.width() - 2 * margin;
+        if (width <= 0) return false;   // only being measured, there is no cell yet
+        const int fitting = (option->rect.height() - 2 * kMargin) / option->fontMetrics.lineSpacing();
+        bool cut = false;
+        option->text = FitInfo(option->text, option->font, width, std::max(kInfoLines, fitting), &cut);
+        return cut;
     }
 };
 
@@ -63,13 +148,13 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The view measures one row and uses that height for the rest, so a longer text further down
-    // does not make its row taller.
+    // The delegate gives every row the same height, so the view needs to measure only one.
     setUniformRowHeights(true);
+    // The delegate hands over finished lines, which must not be wrapped a second time.
     setWordWrap(false);
     header()->setSectionsMovable(false);
     header()->setStretchLastSection(true);
-    setItemDelegate(new PictureDelegate(this));
+    setItemDelegate(new FavoriteDelegate(this));
     connect(this, &QTreeWidget::itemSelectionChanged, this, [this] {
         if (!filling_) emit selectedChanged(selected());
     });
@@ -89,6 +174,7 @@
 }
 
 QString CInfoListCtrl::InfoText(const CFavoriteInfo& entry) {
+    // The first line break must stay between date and comment, because FitInfo separates them there.
     return CaptionText("CAP_FAVORITE_009") + QLatin1Char(':') + QString::fromStdString(entry.date) +
            QLatin1Char('\n') + CaptionText("CAP_FAVORITE_004") + QLatin1Char(':') +
            QString::fromStdString(entry.comment);
@@ -103,6 +189,7 @@
         auto* item = new QTreeWidgetItem(this);
         item->setData(0, kPictureRole, PictureOf(entry));
         item->setText(1, InfoText(entry));
+        // Always set, but the delegate shows it only for a text that its cell cannot hold.
         item->setToolTip(1, item->text(1));
     }
     filling_ = false;
